The inspector offers to save a value too long for its editor, but no test saves a text value to a file and reads it back. A shortened or wrongly encoded file would go unnoticed. Cover saving a long non-ASCII text whole, as UTF-8.

The existing check on a huge value ends with the size note: it verifies that the label contains byteSizeText(300000). That proves the user is told the real size, but it says nothing about the file that a save produces. saveValueToFile promises to write the whole selected value, text as UTF-8 and blobs as their bytes. Text therefore has a conversion step that blobs do not have, and that step deserves its own check. The file test in the slot list, filesLoadAsTheNewValueAndSaveTheWholeValue, probably works with raw bytes, so it would not exercise the encoding.

I prefer a separate slot to more assertions in aHugeValueShowsItsStartItsSizeAndTheWayToSaveIt. That test is about what is displayed, and a failure in saving should show up under its own name. Putting the value into the model with setSelectedCell is enough, because saving works on the selected value and needs no row in the database.

The choice of text matters. With 300000 ASCII letters, a Latin-1 file and a UTF-8 file would be identical, so an encoding mistake would pass. With 300000 times é, the correct file has 600000 bytes, a Latin-1 file would have 300000, and a file written from the editor's shortened text would be smaller than 600000 as well. Today neither mistake fails the size note check; the new comparison with huge.toUtf8() fails for both. I leave line breaks out of the value so that the test stays on length and encoding.

The test first has to confirm that the editor really holds less than the value, otherwise it would not tell a save of the value from a save of the display. Saving runs off the interface thread and reports success with an empty string, so outcome starts as "pending" and the test polls until the callback replaces it. Then it requires an empty error and compares every byte of the file. The program itself needs no change.

@@ -125,6 +125,7 @@
     void textEditsAreStagedAndAppliedByteForByte();
     void filesLoadAsTheNewValueAndSaveTheWholeValue();
     void aHugeValueShowsItsStartItsSizeAndTheWayToSaveIt();
+    void aHugeTextIsSavedWholeAsUtf8();
     void controlsStayInsideTheSmallestWindow_data();
     void controlsStayInsideTheSmallestWindow();
     void f6CyclesThePanesAndEveryControlHasAName();
@@ -339,6 +340,26 @@
     // The letter y is one byte in UTF-8, so 300000 characters are also 300000 bytes.
     QVERIFY2(inspector->sizeNoteLabel()->text().contains(byteSizeText(300000)),
              qPrintable(inspector->sizeNoteLabel()->text()));
+}
+
+// The editor holds just the start of a huge text, and the saved file must still get all of it.
+void InspectorEditorTest::aHugeTextIsSavedWholeAsUtf8()
+{
+    Workspace workspace;
+    QTemporaryDir dir;
+    // é takes two bytes in UTF-8 and one in Latin-1, so a wrong encoding changes the file.
+    const QString huge(300000, QChar(0x00E9));
+    workspace.shop.model()->setSelectedCell(CellSelection{QStringLiteral("body"), DBValue::text(huge)});
+    InspectorView* inspector = workspace.inspector();
+    QVERIFY(inspector->cellValueText()->toPlainText().size() < huge.size());
+    const QString saved = dir.filePath(QStringLiteral("out.txt"));
+    QString outcome = QStringLiteral("pending");
+    inspector->saveValueToFile(saved, [&](const QString& error) { outcome = error; });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome != QLatin1String("pending"), 30000);
+    QCOMPARE(outcome, QString());
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), huge.toUtf8());
 }
 
 // A table and a view are both tried, as the controls on offer can differ between them.
